staybolt-settings has fallen behind the shared settings code. The key table has an entry for the user's own name for a server, but `list` shows such a key as unknown, and no command sets one. The tool also calls the helpers for line checks and copies in a form they do not declare, so it cannot build against them.

Bring it in step. `name UID TEXT` should store a name and `name UID none` remove it. `list` and the messages about one server should show its name beside the id. Line warnings should also cover lines that Qt would write differently.

Two shared headers describe what this tool works with, and the tool matches neither. `settingskeys.h` has `serverName`, with the pattern `name.%1` and the kind `Note`, meant for the user's own name for a server. `settingsfile.h` declares `lines`, `linesThatChange`, `isSafe`, `read` and a `keep` that takes the path and the bytes. I treat both as one job, because a command that stores names is of no use in a tool that does not compile against the code it shares.

The build problem sits in two places. `Settings::change` calls `settingsFile::keep(path)`, while the declared function needs the bytes as well. `warnOfLines` expects `settingsFile::lines` to return a list of `settingsFile::Line` values and calls `settingsFile::split` for the texts. Neither `Line` nor `split` is declared, and `lines` itself returns the split byte arrays. The question of which lines suffer in a rewrite now belongs to `linesThatChange`, which returns line numbers counted from 1.

For the copy, I read the file again inside `change` and do not reuse the bytes from when the tool opened it. The plug-in can save between those two moments, and the copy should hold what is about to be overwritten. `keep` is described as copying whatever it is given unless an identical copy exists, so an unconditional call could leave a copy after ordinary changes. I therefore call it only when `isSafe` is false for bytes that are not empty. The emptiness test also means that a missing file never leads to a copy of nothing. A default `Kept` has an empty `error` and an empty `copy`, so the existing error check and the return value still work.

`linesThatChange` covers more than the present warning says. It includes lines that Qt reads correctly but would write in another form, and "not read, or only in part" would be false for those. The wording has to change to name all three cases, and it should say that the next change drops or rewrites them. The promise of a copy still fits, because `isSafe` asks about the same property, namely whether every line would come back unchanged.

`linesThatChange` can also return nothing when no temporary file can be created. Treating that as an empty list would tell the user that the file is clean when nobody has checked it. I prefer a separate warning that says the lines are not known. The check for bytes beyond ASCII does not need the temporary file, so it runs in either case and only takes its texts from `lines`.

Now the names. In `list`, a per-server key is tested against the patterns of `excludedServer` and `idleDockTarget`, and everything else becomes "unknown" with the effect `unread`. A file with `name.abc=` set to Home therefore shows that key as unknown, although the shared table knows it. With a third `uidIn` test, its meaning becomes "your name for server abc=" and its effect says that the plug-in does not read it. I also extend the hint about ids that do not end in "=" to name keys, since a mistyped id does the same harm there: the name never appears beside the server it was meant for.

The list warning needs care. `show` warns that an unquoted comma gives a list "which the plug-in reads as empty", and it exempts only the effect `leftAlone`. For a name, that sentence would be misleading, because the plug-in never reads the key at all. I give names an effect text of their own and exempt it in the same comparison, which follows the convention already in place. A hand-written name such as Home, sweet home is then shown joined with a comma and a space, without a warning.

The joining is currently done inside `show`. The name beside an id needs the same conversion, because `toString` on a string list with several entries gives an empty text. I move it into a small `textOf`, so that the stored line and the displayed name cannot disagree. An absent key still shows "(absent)", because `show` keeps asking `contains` first.

The name should appear wherever the tool speaks of one particular server, since a base64 id tells a person very little. A helper `titled` returns the id alone when there is no name or only a blank one, and otherwise the id followed by the name in quotes and parentheses. Take `exclude abc=` with the name Home stored. The present code answers `The server abc= is left alone.` and the new code answers `The server abc= ("Home") is left alone.` Without a stored name, the answer stays exactly as it is now.

Names are free text, which makes one existing expression unsafe. The message for the idleDock channel chains `.arg(uid).arg(id)`. If the name is Floor %2 and the channel is 7, the first call puts that name into the text, and the second call replaces both occurrences of `%2`, so the message would say Floor 7. Passing both values to a single `arg` call avoids this, because the inserted text is not scanned again. `titled` and the new command's own message use the same form.

For removal I follow `idledock-target`, where `none` removes the key and is refused if the key is absent. The cost is that no server can be called none, which I accept for the sake of one convention across the commands. An empty argument could have meant removal too, but it is easily produced by an unset shell variable. A blank text is therefore refused with a message that points to `none`. The name is stored as given otherwise, and the id goes through `checked` like the ids of the other commands. That function is written around the key of an excluded server, so it is probably slightly stricter than names require, but a real unique id should not run into it.

`say` ends each message with the line that a running client sees the change after a restart or its next Save. That is wrong for names, because the plug-in never reads them. I split off `report`, which prints what was done, the remark about slashes and the kept copy. `say` calls it and then adds the line about the client. The commands that exist today keep their output in the same order, and `nameServer` calls `report` directly.

I considered letting the other commands accept a name in place of the id, and decided against it. Nothing makes names unique, and a text that is both a name and an id would silently change its meaning. Showing names is free of that ambiguity, so the id remains the only way to address a server.

Tests should pin down the round trip: `name abc= Home`, then `list` with the new meaning, then `name abc= none`, and a second removal that fails. They should check that the answer to `name` lacks the line about the running client while `exclude` keeps it. A name containing `%2` belongs in the test for `idledock-target`, and a name with an unquoted comma in the one for `list`. For the helpers, one file that Qt rewrites unchanged should produce no copy, and one with a line that Qt drops should produce both the warning and the copy.

@@ -35,8 +35,10 @@
     QString message;
 };
 
-// show() compares an effect with leftAlone, so that excluded servers get no list warning.
+// show() compares an effect with leftAlone and onlyForYou, so that excluded servers and the names
+// of servers get no list warning.
 const QString leftAlone = QStringLiteral("left alone");
+const QString onlyForYou = QStringLiteral("does not read it; the name is for you");
 const QString unread = QStringLiteral("nothing reads this key");
 
 /// What the file makes of a key: slashes are separators to it, so doubled ones and those at the
@@ -232,9 +234,13 @@
     QString change(const QVariantMap &values)
     {
         const QString path = mFile.fileName();
-        // The copy is asked for before anything is written, and a failure stops the change while
-        // the file is untouched.
-        const settingsFile::Kept kept = settingsFile::keep(path);
+        // Read again, because the plug-in may have saved since the file was opened.
+        const QByteArray held = settingsFile::read(path);
+        // Only a file with lines that Qt drops or rewrites is copied. The copy is made before
+        // anything is written, and a failure stops the change while the file is untouched.
+        settingsFile::Kept kept;
+        if (!held.isEmpty() && !settingsFile::isSafe(held))
+            kept = settingsFile::keep(path, held);
         if (!kept.error.isEmpty()) {
             throw Mistake{QStringLiteral("what %1 holds could not be kept in %2: %3")
                               .arg(path, kept.copy, kept.error)};
@@ -293,20 +299,25 @@
                 continue;
             const auto server = uidIn(key, settingsKeys::excludedServer.text());
             const auto target = uidIn(key, settingsKeys::idleDockTarget.text());
-            // A key that fits both patterns is read as an idleDock channel.
+            const auto named = uidIn(key, settingsKeys::serverName.text());
+            // A key that fits both of the first two patterns is read as an idleDock channel.
             if (target) {
-                show(key, QStringLiteral("the idleDock channel on server %1").arg(*target),
+                show(key, QStringLiteral("the idleDock channel on server %1").arg(titled(*target)),
                      QStringLiteral("channel %1").arg(mSettings.value(key).toUInt()));
             } else if (server) {
-                show(key, QStringLiteral("server %1").arg(*server), leftAlone);
+                show(key, QStringLiteral("server %1").arg(titled(*server)), leftAlone);
+            } else if (named) {
+                // The name itself follows as the stored value, so the id stands alone here.
+                show(key, QStringLiteral("your name for server %1").arg(*named), onlyForYou);
             } else {
                 show(key, QStringLiteral("unknown"), unread);
             }
-            // A key close to a fixed key is named as a likely typo. Failing that, an excluded
-            // server whose id does not end in "=" is flagged.
+            // A key close to a fixed key is named as a likely typo. Failing that, an excluded or
+            // named server whose id does not end in "=" is flagged.
+            const auto id = named ? named : server;
             if (!lookalike(key).isEmpty())
                 warn(QStringLiteral("did you mean %1?").arg(lookalike(key)));
-            else if (server && !target && !server->endsWith(QLatin1Char('=')))
+            else if (id && !target && !id->endsWith(QLatin1Char('=')))
                 warn(QStringLiteral("this does not look like a server's unique id"));
         }
     }
@@ -316,7 +327,7 @@
         const QString key = settingsKeys::excludedServer.of(checked(uid));
         // true is stored under the server's own key.
         change({{key, true}});
-        say(QStringLiteral("The server %1 is left alone.").arg(uid), key);
+        say(QStringLiteral("The server %1 is left alone.").arg(titled(uid)), key);
     }
 
     void include(const QString &uid)
@@ -324,9 +335,9 @@
         const QString key = settingsKeys::excludedServer.of(checked(uid));
         // An id that has no key is refused rather than writing nothing.
         if (!mSettings.contains(key))
-            throw Mistake{QStringLiteral("the server %1 is not excluded").arg(uid)};
+            throw Mistake{QStringLiteral("the server %1 is not excluded").arg(titled(uid))};
         change({{key, QVariant()}});
-        say(QStringLiteral("The server %1 is protected.").arg(uid), key);
+        say(QStringLiteral("The server %1 is protected.").arg(titled(uid)), key);
     }
 
     void idleDock(const QString &state)
@@ -345,10 +356,13 @@
         const QString key = settingsKeys::idleDockTarget.of(checked(uid));
         // "none" removes the key, and only if it is present.
         if (channel == QLatin1String("none")) {
-            if (!mSettings.contains(key))
-                throw Mistake{QStringLiteral("the server %1 has no idleDock channel").arg(uid)};
+            if (!mSettings.contains(key)) {
+                throw Mistake{
+                    QStringLiteral("the server %1 has no idleDock channel").arg(titled(uid))};
+            }
             change({{key, QVariant()}});
-            say(QStringLiteral("The server %1 has no idleDock channel any more.").arg(uid), key);
+            say(QStringLiteral("The server %1 has no idleDock channel any more.").arg(titled(uid)),
+                key);
             return;
         }
         bool isNumber = false;
@@ -362,7 +376,29 @@
                     .arg(channel)};
         }
         change({{key, id}});
-        say(QStringLiteral("The idleDock channel of the server %1 is %2.").arg(uid).arg(id), key);
+        // Both go into one call of arg(), since a name may itself hold a "%2".
+        say(QStringLiteral("The idleDock channel of the server %1 is %2.")
+                .arg(titled(uid), QString::number(id)),
+            key);
+    }
+
+    void nameServer(const QString &uid, const QString &text)
+    {
+        const QString key = settingsKeys::serverName.of(checked(uid));
+        // "none" removes the name, and only if there is one. So no server can be called "none".
+        if (text == QLatin1String("none")) {
+            if (!mSettings.contains(key))
+                throw Mistake{QStringLiteral("the server %1 has no name").arg(uid)};
+            change({{key, QVariant()}});
+            report(QStringLiteral("The server %1 has no name any more.").arg(uid), key);
+            return;
+        }
+        // titled() leaves a blank name out, so storing one would show nothing.
+        if (text.trimmed().isEmpty())
+            throw Mistake{QStringLiteral("a server's name is not blank; none removes it")};
+        change({{key, text}});
+        // The plug-in never reads a name, so nothing is said about a running client.
+        report(QStringLiteral("The server %1 is called \"%2\" here.").arg(uid, text), key);
     }
 
     void notify(const QString &what)
@@ -414,16 +450,13 @@
 
     void show(const QString &key, const QString &meaning, const QString &effect)
     {
-        const QVariant value = mSettings.value(key);
-        // An unquoted comma makes QSettings read a list, which is joined for display.
-        const bool isList = value.type() == QVariant::StringList;
-        const QString stored = !mSettings.contains(key) ? QStringLiteral("(absent)")
-            : isList ? value.toStringList().join(QStringLiteral(", "))
-                     : value.toString();
+        const bool isList = mSettings.value(key).type() == QVariant::StringList;
+        const QString stored = mSettings.contains(key) ? textOf(key) : QStringLiteral("(absent)");
         mOutput << key << "\n    " << meaning << "\n    stored: " << stored
                 << "\n    the plug-in: " << effect << '\n';
-        // The list warning is left out for excluded servers.
-        if (isList && effect != leftAlone) {
+        // The list warning is left out for excluded servers and for names, whose values the
+        // plug-in does not read.
+        if (isList && effect != leftAlone && effect != onlyForYou) {
             warn(QStringLiteral("an unquoted comma makes this a list, which the plug-in reads as "
                                 "empty"));
         }
@@ -432,25 +465,27 @@
     void warnOfLines()
     {
         const QByteArray bytes = mSettings.bytes();
-        QStringList unreadLines;
+        // The numbers count from 1. There is no list at all when Qt could not be tried on a
+        // temporary file.
+        const std::optional<QList<int>> changing = settingsFile::linesThatChange(bytes);
         QStringList beyondAscii;
-        const QList<settingsFile::Line> lines = settingsFile::lines(bytes);
-        // Line numbers count from 1 in the lists that settingsFile gives.
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i) == settingsFile::Line::Unread)
-                unreadLines.append(QString::number(i + 1));
-        }
-        const QList<QByteArray> texts = settingsFile::split(bytes);
+        const QList<QByteArray> texts = settingsFile::lines(bytes);
         for (int i = 0; i < texts.size(); ++i) {
             if (std::any_of(texts.at(i).begin(), texts.at(i).end(),
                             [](char c) { return static_cast<uchar>(c) > 0x7f; }))
                 beyondAscii.append(QString::number(i + 1));
         }
-        if (!unreadLines.isEmpty()) {
+        if (!changing) {
+            warn(QStringLiteral("no temporary file can be created, so it is not known which lines "
+                                "the next change drops or rewrites"));
+        } else if (!changing->isEmpty()) {
+            QStringList numbers;
+            for (const int number : *changing)
+                numbers.append(QString::number(number));
             warn(QStringLiteral(
-                     "not read, or only in part: line %1. The next change drops this from "
-                     "the file and keeps it in a copy.")
-                     .arg(unreadLines.join(QStringLiteral(", "))));
+                     "not read, read only in part or written differently by Qt: line %1. The next "
+                     "change drops or rewrites this and keeps the old file in a copy.")
+                     .arg(numbers.join(QStringLiteral(", "))));
         }
         // Bytes above 0x7f are warned about only when the file has no byte order mark.
         if (!beyondAscii.isEmpty() && !settingsFile::hasByteOrderMark(bytes)) {
@@ -461,12 +496,30 @@
         }
     }
 
-    // Keeps the name of the latest copy for say().
+    /// The text stored under a key, empty when the key is absent. An unquoted comma makes QSettings
+    /// read a list, which is joined again.
+    QString textOf(const QString &key) const
+    {
+        const QVariant value = mSettings.value(key);
+        return value.type() == QVariant::StringList
+            ? value.toStringList().join(QStringLiteral(", "))
+            : value.toString();
+    }
+
+    /// A server's id, followed by the user's name for the server where the file holds one.
+    QString titled(const QString &uid) const
+    {
+        const QString name = textOf(settingsKeys::serverName.of(uid));
+        return name.trimmed().isEmpty() ? uid : QStringLiteral("%1 (\"%2\")").arg(uid, name);
+    }
+
+    // Keeps the name of the latest copy for report().
     void change(const QVariantMap &values) { mCopy = mSettings.change(values); }
 
     void warn(const QString &warning) { mOutput << "    WARNING: " << warning << '\n'; }
 
-    void say(const QString &done, const QString &key = QString())
+    /// Tells what was done to the file.
+    void report(const QString &done, const QString &key)
     {
         mOutput << done << '\n';
         // For example, a key ending in "ab//c" is stored as ".../ab/c", so the message also names
@@ -478,7 +531,13 @@
         }
         if (!mCopy.isEmpty())
             mOutput << "What the file held before is kept in " << mCopy << ".\n";
-        // Printed after every change, so it also follows the note about the kept copy.
+    }
+
+    /// Tells what was done to a setting that the plug-in reads.
+    void say(const QString &done, const QString &key = QString())
+    {
+        report(done, key);
+        // Printed after every such change, so it also follows the note about the kept copy.
         mOutput << "A running client sees this after a restart or its next Save.\n";
     }
 
@@ -495,6 +554,7 @@
     "  include UID                   protect you on that server again\n"
     "  idledock on|off               let moves into the idleDock channels through, or not\n"
     "  idledock-target UID CHANNEL   the idleDock channel on a server; none removes it\n"
+    "  name UID TEXT                 your own name for a server; none removes it\n"
     "  notify off|standard|TEXT      whether and what movers are told";
 
 /// The folder of the file itself, where the path is a link to it.
@@ -521,6 +581,8 @@
     {"idledock", 1, [](Tool &tool, const QStringList &words) { tool.idleDock(words.at(0)); }},
     {"idledock-target", 2,
      [](Tool &tool, const QStringList &words) { tool.idleDockTarget(words.at(0), words.at(1)); }},
+    {"name", 2,
+     [](Tool &tool, const QStringList &words) { tool.nameServer(words.at(0), words.at(1)); }},
     {"notify", 1, [](Tool &tool, const QStringList &words) { tool.notify(words.at(0)); }},
 };
 
